The report's header and footer painting repeats itself. The "Empresa:" and "Período:" lines are two copies of the same font switching and positioning, the full-width rule is spelled out three times, and the line height of a font is worked out in the same long form for the title, the header, the footer and the detail rows. A layout tweak has to be made in several spots that must agree, and a missed one shifts the page. Please give each of these a single definition. The printed report must come out exactly as it does today.

The header paints two labelled lines, and each takes the same four steps: set fonteCabecalho_, draw the label from x = 0 in a cell of width rotulo, set fonteDetalhe_, then draw the value from x = rotulo across largura_ - rotulo. Only the label text and the value differ, r_.pplbEmpresa in one and r_.pplbPeriodo in the other. If someone changes the label font or the value's offset for one line and forgets the other, the two lines stop matching and the compiler has nothing to say about it.

Two smaller repetitions surround that one. The horizontal rule from 0 to largura_ is written out twice in cabecalho and once in rodape. The expression QFontMetricsF(font, &printer_).lineSpacing() appears for the detail font in run, for the title and header fonts in cabecalho, and for the detail font again in rodape. The last pair matters most: run sizes the footer band as three detail line-spacings, while rodape places its text half a line below topoRodape_ using its own computation of the same height. These two values have to be measured the same way for the footer to sit where the band was reserved.

I want three small private helpers next to texto. alturaLinha takes a font and returns its line spacing measured on the printer, regua draws the rule at a given y, and campo draws one label and its value at a given y and height. campo does not advance y, because the two lines are followed by different steps: y += h after the company line, and y += h + mm(1) after the period line. Keeping those increments in cabecalho leaves the vertical layout readable in one place.

An alternative is to loop over a small array of label and value pairs inside cabecalho. For two entries with different spacing after them, the loop would need a special case for the last one, which is harder to read than two calls. Another alternative is to store the line heights as members filled in run. That would avoid measuring again, but it adds state that must be set before cabecalho and rodape use it, and the duplication here is in the source text rather than a cost I have any reason to worry about.

Font state is the part that needs care, since the text is drawn in whatever font the painter currently holds. campo sets both fonts itself, so the setFont call before h is measured is no longer needed: h comes from the font passed to alturaLinha, not from the painter. After campo the painter holds fonteDetalhe_, just as it does after the value is drawn today, and cabecalho still sets fonteCabecalho_ again before the column titles. regua leaves the pen alone, so the rules keep the pen that the painter already has when they are drawn.

As an example, take a 300 dpi printer, where mm(16) is about 189 pixels, and suppose largura_ is 2330 and pplbEmpresa is "-". The present lines draw "Empresa:" at x = 0 in a cell 189 wide and "-" at x = 189 in a cell about 2141 wide. campo(y, h, "Empresa:", "-") computes the same two cells with the same fonts, and the period line gets them again one h lower. For the footer, if topoRodape_ is 3000 and the detail line spacing is 40, the rule lies at 3000 and the text cell starts at 3020, both before and after.

Nothing changes for callers. The processing code returns the value of Relatorio.print as its own result, and the number of pages cannot move, because the footer top and the row height still derive from the same line spacing. The new functions are private to Pintor, so no declaration outside this class is involved.

A useful test would print a few rows to a PDF at a fixed resolution before and after, render the pages and compare them. It should include a company name longer than the value cell, so that the ellipsis is exercised, and enough rows to reach a second page, so that the header and footer are both painted more than once.

@@ -60,7 +60,7 @@
         fonteTitulo_ = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
         fonteCabecalho_ = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
         fonteDetalhe_ = QFont(QStringLiteral("Arial"), 8);
-        const double linhaDetalhe = QFontMetricsF(fonteDetalhe_, &printer_).lineSpacing();
+        const double linhaDetalhe = alturaLinha(fonteDetalhe_);
         // The footer band is three detail line-spacings tall at the bottom of the area: rodape
         // draws its rule at this top and its text half a line below it, and detalhe breaks the
         // page when a line would end below it.
@@ -102,6 +102,22 @@
         p_.drawText(QRectF(x, y, w, h), (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cabe);
     }
 
+    // Line spacing of a font in device pixels, measured on the printer.
+    double alturaLinha(const QFont& fonte) const { return QFontMetricsF(fonte, &printer_).lineSpacing(); }
+
+    // Horizontal rule over the whole printable width, drawn with the painter's current pen.
+    void regua(double y) { p_.drawLine(QPointF(0, y), QPointF(largura_, y)); }
+
+    // One labelled line of the header. Labels take a fixed 16 mm; each value fills the rest of the
+    // width and is elided when longer. Leaves the detail font on the painter.
+    void campo(double y, double h, const QString& rotulo, const QString& valor) {
+        const double larguraRotulo = mm(16);
+        p_.setFont(fonteCabecalho_);
+        texto(0, y, larguraRotulo, h, rotulo, false);
+        p_.setFont(fonteDetalhe_);
+        texto(larguraRotulo, y, largura_ - larguraRotulo, h, valor, false);
+    }
+
     // The page number rises before the header is drawn, so the footer painted later on this page
     // reads the new number.
     void novaPagina(bool anterior) {
@@ -119,34 +135,25 @@
         double y = 0;
         p_.setPen(QPen(Qt::black, mm(0.2)));
         p_.setFont(fonteTitulo_);
-        const double hTitulo = QFontMetricsF(fonteTitulo_, &printer_).lineSpacing();
+        const double hTitulo = alturaLinha(fonteTitulo_);
         p_.drawText(QRectF(0, y, largura_, hTitulo), Qt::AlignHCenter | Qt::AlignVCenter,
                     QStringLiteral("Relação Inconsistências Contabilização"));
         y += hTitulo + mm(1);
 
-        p_.setFont(fonteCabecalho_);
-        const double h = QFontMetricsF(fonteCabecalho_, &printer_).lineSpacing();
-        // Labels take a fixed 16 mm; each value fills the rest of the width and is elided when
-        // longer.
-        const double rotulo = mm(16);
-        texto(0, y, rotulo, h, QStringLiteral("Empresa:"), false);
-        p_.setFont(fonteDetalhe_);
-        texto(rotulo, y, largura_ - rotulo, h, r_.pplbEmpresa, false);
+        const double h = alturaLinha(fonteCabecalho_);
+        campo(y, h, QStringLiteral("Empresa:"), r_.pplbEmpresa);
         y += h;
-        p_.setFont(fonteCabecalho_);
-        texto(0, y, rotulo, h, QStringLiteral("Período:"), false);
-        p_.setFont(fonteDetalhe_);
-        texto(rotulo, y, largura_ - rotulo, h, r_.pplbPeriodo, false);
+        campo(y, h, QStringLiteral("Período:"), r_.pplbPeriodo);
         y += h + mm(1);
 
-        p_.drawLine(QPointF(0, y), QPointF(largura_, y));
+        regua(y);
         y += mm(0.8);
         p_.setFont(fonteCabecalho_);
         for (int i = 0; i < kNumColunas; ++i) {
             texto(colX_[i], y, colW_[i], h, QString::fromUtf8(kColunas[i].titulo), kColunas[i].direita);
         }
         y += h + mm(0.8);
-        p_.drawLine(QPointF(0, y), QPointF(largura_, y));
+        regua(y);
         y_ = y + mm(1);
     }
 
@@ -155,9 +162,9 @@
     void rodape() {
         p_.setFont(fonteDetalhe_);
         p_.setPen(QPen(Qt::black, mm(0.2)));
-        const double h = QFontMetricsF(fonteDetalhe_, &printer_).lineSpacing();
+        const double h = alturaLinha(fonteDetalhe_);
         const double y = topoRodape_ + h / 2;
-        p_.drawLine(QPointF(0, topoRodape_), QPointF(largura_, topoRodape_));
+        regua(topoRodape_);
         const double terco = largura_ / 3;
         texto(0, y, terco, h, QStringLiteral("Zepra - Sistemas Corporativos - RB"), false);
         texto(terco, y, terco, h, QStringLiteral("Emissão: ") + rtl::DateToStr(rtl::Date()), false);
